The loading state leaves an old context percentage behind. When the menu goes back to its loading texts after a task has been rendered, the title and the information lines change to loading texts and placeholders. The status item's percentage, however, still holds the figure of the task before, so a surface that reads it can show a fill level that belongs to no visible task.

The percentage should be empty whenever the figure lines show placeholders, and it should always change together with those lines. The texts shown for snapshots, missing tasks and loading should stay as they are.

The status item carries two things that change with a rendering: its `title` and an optional `percentage`. The menu carries the lines about context, compactions and the last update. `renderSnapshot` sets all of these, and `renderAbsence` sets the title, resets the percentage and then calls `renderPlaceholders`. `renderLoading` sets the title, the task line and the focus line's visibility and also calls `renderPlaceholders`, but neither of those two functions touches `statusItem_.percentage`. Whatever value an earlier rendering stored there therefore survives.

The comment at the top promises that each rendering sets all of these texts, so that no text of an earlier one survives. The percentage is not a text, so the promise does not strictly cover it, yet it is a figure of the same task. The declaration of `ORVStatusItem` says that it is none when no usage is known. In the loading state no usage is known, so the present result contradicts that description.

At first launch the gap is harmless, because the optional starts out empty. It matters when loading follows a rendered snapshot. `showTask` is documented to show nothing of the previous task in the meantime, and it probably gets there by dropping the last view and rendering the loading state. That path still has to be checked, but `renderLoading` should be correct whatever route leads to it.

Take a snapshot with 94,000 input tokens in a window of 200,000, whose context status is available. `renderSnapshot` stores a percentage of 47 and writes the context line from the two token counts and the whole percent. If `renderLoading` runs next, the context line becomes the text for `context_placeholder` and the title becomes the text for `status_loading`, but the percentage is still 47. Under the new code the same sequence gives the same two texts and an empty percentage.

The smallest remedy would be one more `statusItem_.percentage.reset()` in `renderLoading`. It would cure the symptom and leave the cause, which is that the percentage is handled separately from the lines it belongs to. `renderSnapshot` and `renderAbsence` each have to remember the reset, and the third function shows how easily it is forgotten. I prefer an arrangement in which the lines cannot be replaced without deciding about the percentage.

So I treat the figures as one value. A small file-local struct, `Figures`, holds the optional percentage and the context, compaction and update lines. One function, `figuresOf`, composes it from a snapshot, and another, `showFigures`, assigns all four members to their places. Because `showFigures` always assigns everything, a member that a future rendering forgets to fill comes out empty. An empty line is easy to notice, whereas a stale number looks plausible.

`renderPlaceholders` is the natural place for the other set of figures. It already supplies the three placeholder lines for both the loading state and the absence state, so it now builds a `Figures` with no percentage and passes it to `showFigures`. That repairs `renderLoading` without a special case there, and it makes the separate reset in `renderAbsence` redundant, so I drop that reset. The outcome of `renderAbsence` is unchanged: it had an empty percentage before and has one afterwards.

I keep the title, the task line and the focus line out of the struct. All three render functions already set the title and the task line and decide whether the focus line is hidden, so there is no gap to close. The focus line also behaves differently: while hidden it keeps its earlier text, and giving it a new one would change menu data for no visible gain. For that reason the comment at the top should promise only that nothing earlier stays visible.

The helpers live in the anonymous namespace and are not new members, since nothing outside needs them and the class declaration can stay as it is. They cannot reach the private menu items, so `showFigures` receives the status item and the three menu items as references. Three parameters of the same type in a row could be swapped by mistake. There are only two calls, both pass the items in menu order, and the parameter names match the members, so I accept that.

`figuresOf` needs the current language, so it takes the localizer and calls `stringForKey`, which is exactly what the member function `text` does. For token counts it calls `app::tokenCount`, because the delegate's `formattedTokenCount` only forwards to that function. The texts are therefore the same as before for every snapshot. `formattedTokenCount` itself stays declared for any other code that relies on it.

The context rules must come through unchanged. With a usage from `app::shownUsage`, the line is filled from `context_format` and the percentage is set. Without one, `ORVContextStatusIncompatible` selects `context_incompatible` and every other status selects `context_waiting`. Take a snapshot that still carries an earlier turn's usage while its context status is incompatible: `shownUsage` returns null, so the percentage is empty and the incompatible text appears, both now and under the new code. The local `Figures` starts with an empty optional, which replaces the explicit reset before the condition.

The compaction line follows the same approach. A count of 3 with `ORVCompactionStatusValid` fills `compaction_format` with "3", and any other status gives `compaction_incompatible`. The update line still uses `platform::mediumTimeOfDay` with the localizer's time format. The menu bar title still comes from `app::statusTitle`, because it describes the rendering as a whole and already has its own source.

Manual refresh feedback deserves a thought, because the percentage is documented to stay while feedback takes the title's place. I do not change that. Feedback is described as being drawn over what was just rendered, so it should meet whichever percentage that rendering left. For a task on display that is still the task's own figure, and for the loading state it is now none. The order of assignments inside a rendering changes slightly, but these are plain data members, and surfaces are documented to read them at the end of a turn.

A test should render a snapshot with an available usage, confirm that `statusItem().percentage` has a value, then bring the delegate back to loading through a public call and expect no value. Switching to another task before the refresh queue has run is probably the most direct way. The same test can check that `informationLines` gives the loading and placeholder texts, which ties the number to the lines. Existing checks on the status line, the spoken status and the information lines should hold without adjustment, since none of those texts changes.

@@ -1,8 +1,14 @@
 // How the results of a refresh are shown: the menu bar's title and the menu's information lines.
-// Each rendering sets all of these texts, so that no text of an earlier one survives.
+// Each rendering sets all of these texts and the percentage beside them, so that nothing of an
+// earlier one stays visible.
 // Tests: tests/app/app_delegate_test.cpp.
 
 #include "app/ORVAppDelegate.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "l10n/languages.h"
 #include "platform/locale.h"
 
@@ -13,41 +19,64 @@
                                       "focus_logs_unavailable", "focus_open_task",
                                       "focus_incompatible"};
 
+/// Everything that a rendering says about the figures of a task. The percentage stands beside the
+/// lines, so that they are never replaced without it.
+struct Figures {
+    std::optional<double> percentage;  ///< None while there is no usage that may be shown.
+    std::string context;
+    std::string compactions;
+    std::string updated;
+};
+
+/// Returns the figures of a snapshot in the language that the localizer shows.
+Figures figuresOf(const ORVSessionSnapshot& snapshot, const ORVLocalizer& localizer) {
+    Figures figures;
+    // shownUsage returns a usage only when the context status is available and a usage exists;
+    // otherwise the percentage stays empty.
+    if (const ORVContextUsage* usage = app::shownUsage(snapshot)) {
+        figures.percentage = usage->percentage();
+        figures.context = l10n::filled(localizer.stringForKey("context_format"),
+                                       {app::tokenCount(usage->inputTokens()),
+                                        app::tokenCount(usage->contextWindow()),
+                                        app::wholePercent(usage->percentage())});
+    } else {
+        // An incompatible context gets its own text, and every other context status shows the
+        // waiting text.
+        const bool isIncompatible = snapshot.contextStatus() == ORVContextStatusIncompatible;
+        figures.context =
+            localizer.stringForKey(isIncompatible ? "context_incompatible" : "context_waiting");
+    }
+    // The count is shown only while its status is valid.
+    figures.compactions = snapshot.compactionStatus() == ORVCompactionStatusValid
+                              ? l10n::filled(localizer.stringForKey("compaction_format"),
+                                             {std::to_string(snapshot.compactionCount())})
+                              : localizer.stringForKey("compaction_incompatible");
+    // The time of the snapshot's last update is written in the localizer's time format.
+    figures.updated =
+        l10n::filled(localizer.stringForKey("updated_format"),
+                     {platform::mediumTimeOfDay(snapshot.lastUpdated(), localizer.timeFormat())});
+    return figures;
+}
+
+/// Puts every figure in its place, also an empty one.
+void showFigures(Figures&& figures, ORVStatusItem& statusItem, ORVMenuItem& contextItem,
+                 ORVMenuItem& compactionItem, ORVMenuItem& updatedItem) {
+    statusItem.percentage = figures.percentage;
+    contextItem.title = std::move(figures.context);
+    compactionItem.title = std::move(figures.compactions);
+    updatedItem.title = std::move(figures.updated);
+}
+
 }  // namespace
 
 // Fills every information line from the snapshot and hides the focus line, because a task is
-// shown. The compaction line shows the count only while its status is valid; any other status
-// shows the incompatible text.
+// shown.
 void ORVAppDelegate::renderSnapshot(const ORVSessionSnapshot& snapshot) {
     titleItem_->title = l10n::filled(text("task_format"), {snapshot.title()});
     focusItem_->hidden = true;
-    compactionItem_->title =
-        snapshot.compactionStatus() == ORVCompactionStatusValid
-            ? l10n::filled(text("compaction_format"), {std::to_string(snapshot.compactionCount())})
-            : text("compaction_incompatible");
     statusItem_.title = app::statusTitle(snapshot).text();
-    // The percentage is cleared first, so it stays empty whenever shownUsage finds no usage that
-    // may be shown.
-    statusItem_.percentage.reset();
-    // shownUsage returns a usage only when the context status is available and a usage exists;
-    // otherwise the else branch fills the context line.
-    if (const ORVContextUsage* usage = app::shownUsage(snapshot)) {
-        statusItem_.percentage = usage->percentage();
-        contextItem_->title =
-            l10n::filled(text("context_format"), {formattedTokenCount(usage->inputTokens()),
-                                                  formattedTokenCount(usage->contextWindow()),
-                                                  app::wholePercent(usage->percentage())});
-    } else {
-        // Without a shown usage, an incompatible context gets its own text, and every other
-        // context status shows the waiting text.
-        contextItem_->title =
-            text(snapshot.contextStatus() == ORVContextStatusIncompatible ? "context_incompatible"
-                                                                          : "context_waiting");
-    }
-    // The time of the snapshot's last update is written in the localizer's time format.
-    updatedItem_->title =
-        l10n::filled(text("updated_format"),
-                     {platform::mediumTimeOfDay(snapshot.lastUpdated(), localizer_->timeFormat())});
+    showFigures(figuresOf(snapshot, *localizer_), statusItem_, *contextItem_, *compactionItem_,
+                *updatedItem_);
 }
 
 void ORVAppDelegate::renderFocusState(const ORVCodexFocusState& focusState) {
@@ -60,7 +89,6 @@
 void ORVAppDelegate::renderAbsence(ORVCodexFocusStatus status) {
     statusItem_.title =
         text(status == ORVCodexFocusStatusIncompatible ? "status_update_needed" : "status_loading");
-    statusItem_.percentage.reset();
     titleItem_->title = text("task_unavailable");
     focusItem_->hidden = false;
     // The status is used directly as an index into kFocusKeys, so it must be one of the five
@@ -69,8 +97,8 @@
     renderPlaceholders();
 }
 
-// Used before any refresh has finished. The focus line is hidden, so statusLine shows the status
-// title alone.
+// Used while there are no results to show. The focus line is hidden, so statusLine shows the status
+// title alone. The placeholders take the place of all figures of a task that was shown before.
 void ORVAppDelegate::renderLoading() {
     statusItem_.title = text("status_loading");
     titleItem_->title = text("task_loading");
@@ -79,9 +107,12 @@
 }
 
 void ORVAppDelegate::renderPlaceholders() {
-    contextItem_->title = text("context_placeholder");
-    compactionItem_->title = text("compaction_placeholder");
-    updatedItem_->title = text("updated_placeholder");
+    // Where the lines tell no figures, the status item must not keep a percentage either.
+    showFigures({.percentage = std::nullopt,
+                 .context = text("context_placeholder"),
+                 .compactions = text("compaction_placeholder"),
+                 .updated = text("updated_placeholder")},
+                statusItem_, *contextItem_, *compactionItem_, *updatedItem_);
 }
 
 void ORVAppDelegate::renderLastResults() {
